The layout tests rest on their own measurements, and nothing proves those measurements right. A widget squashed to zero height can still count as wholly in sight. The export progress test accepts a widget that one of its ancestors clips, as long as it lies within the window. When an in-sight check fails, the message does not say how much shows or where the controls were scrolled. Apply the strict in-sight check to the export progress too, reject empty widgets, make the failures informative, and test the overlap, squeeze and clipping measurements on small widget trees with known faults.

Most tests in this class ask one or both of two questions of a window: does the widget walk report any layout problem, and is a given widget wholly in sight. Both are answered by helpers in the anonymous namespace, and no test exercises those helpers directly. If the walk stopped reporting overlaps, its list would simply be empty and every window would pass. A checker that fails silently is the worst kind, so I want tests that give it trees with known faults and expect exact answers.

The in-sight helper also has a real hole. `isWhollyShown` returns true when the widget is visible and `shownRect(widget).size()` equals the widget's own size. Nothing there asks whether that size is empty. A button squeezed to no height shows all of its zero rows, so the comparison holds, although a user sees no button at all. That is precisely the sort of fault a test about staying in sight should catch.

Take a visible widget of 100×0 that sits 80 pixels down in scrolled content, inside a 200×100 viewport. Intersecting its rectangle with its ancestors leaves 100×0, which equals its size, so the present check answers true. With the new check, the same widget gives "QWidget#line (0,80 100×0) has no size". A widget that really shows still gives an empty string, so ordinary cases keep passing.

`theExportProgressStaysInSight` has a different weakness. It maps the progress view into window coordinates and asks whether the window's rectangle contains it, and its own comment admits that clipping by ancestors is not considered. A progress view cut in half by a container would pass as long as its full rectangle fell inside the window. It also tries only the top and the bottom of the scroll range, whereas the button test tries the middle as well.

The third gap is in the diagnostics. When `checkInSight` returns false, the message is just `describe(widget)`: a class name, perhaps an object name, and the geometry in the parent's coordinates. For a footer outside the scroll area, that geometry need not change with the scroll position, so it says nothing about which position failed. Someone reading the failure would have to rerun the test by hand to learn whether one row was missing or the whole widget.

I therefore turn the boolean into a reason. `sightProblem` returns an empty string when the widget is whole in sight, and otherwise says that it is hidden, has no size, or shows only a certain width and height. Comparing the result with `QString()` through `QCOMPARE` puts that reason straight into the test output. It also evaluates the expression once, which matters because the scrolled variant moves the scroll bar and waits for the event loop.

The scrolling loop moves out of the lambda into a shared helper, `sightProblemWhileScrolled`, which takes the scroll area and the widget. It keeps the same three positions, 0, `end / 2` and `end`, and stops at the first failing one as the lambda does. The difference is that it appends the position and the maximum to the reason. With a maximum of 300, a widget at the very top of the content is whole at 0 and fails at 150, and the message says so.

I considered collecting the problems of all three positions instead of stopping at the first. That makes the text roughly three times as long, and `QCOMPARE` probably shortens long strings when it prints them. The first failing position is enough to reproduce the fault, and stopping there leaves the controls where the fault occurs. One cost remains: `QCOMPARE` may print the multiplication sign as an escape, which I accept.

The progress test can adopt the helper safely. The button test already makes the strict check on the same view at five window sizes, with the edge controls unfolded, and that includes the minimum size. The progress test also uses the minimum size and verifies that the scroll area is not an ancestor of the progress view. The window itself is among the ancestors that `shownRect` intersects, so the old containment requirement is still enforced, as is visibility.

For the walk I use plain `QWidget` children placed by hand, because their geometry does not depend on style or font. In a 200×100 panel, children at x 0 and x 100, each 100 wide, only touch and must give nothing. Widening the first to 101 makes both cover column 100, and exactly one overlap must be reported. Comparing whole lists pins the wording and the order, and it also proves that no extra problem appears.

Squeezing needs a widget with a minimum size hint, and a plain `QWidget` without a layout has none. A tiny subclass returning 120×40 fills that role. At 119×40 it must be reported as below 120×40. With an explicit minimum of 60×20, a size of 60×20 must pass, since the set minimum stands in for the hint. With only a minimum width of 60, a height of 39 must still be measured against the hint's 40. An ignored policy must silence the check.

Scrolled content deserves its own case, because the walk exempts it from the rule about leaving the parent. Content 400 high in a viewport 100 high must not be reported, yet two overlapping children within that content must be. I start with the second child hidden, which should give no problem, and then show it, which should give one overlap. This covers both exemptions and guards against the walk skipping the content altogether.

The clipping cases are arithmetic. The line occupies rows 80 to 119 of the content and the viewport is 100 high. Scrolled to 0, 20 rows show; at 19, 39 rows; at 20 and at 80 the line is whole; at 81 it loses its top row; at 120 nothing remains and the size is 0×0. To make the viewport exactly 200×100, the scroll area has no frame and its bars are switched off, though its range still ends at 300.

The failure lines, the button and the progress in the failures test go through `sightProblem` as well, so a clipped line reports how much of it shows. There I keep the scroll position untouched, because that test is about the list being in sight without the user scrolling anything. No check becomes weaker: what fails `isWhollyShown` today still fails, and empty widgets now fail too.

@@ -3,10 +3,11 @@
  * may fill it with captures, images, an output folder and an export run. It then resizes the
  * window and calls settle so that pending layout requests are applied before any geometry is read.
  * collectLayoutProblems walks the widget tree and reports children that leave their parent,
- * siblings that overlap and widgets squeezed below their needed size. shownRect and isWhollyShown
- * measure how much of a widget its ancestors clip, which the tests use to check that the export
- * controls and failure lines stay in sight at any size and scroll position. Some rows also save a
- * screenshot into QUINTAREL_TEST_BUILD_DIR.
+ * siblings that overlap and widgets squeezed below their needed size. shownRect measures how much
+ * of a widget its ancestors leave in sight, and sightProblem puts what is missing into words, which
+ * the tests use to check that the export controls and failure lines stay in sight at any size and
+ * scroll position. The first tests try these helpers themselves on small trees of plain widgets
+ * with known faults. Some rows also save a screenshot into QUINTAREL_TEST_BUILD_DIR.
  */
 #include "TestCaptures.h"
 #include "TestExports.h"
@@ -135,11 +136,21 @@
     return shown;
 }
 
-bool isWhollyShown(const QWidget *widget)
-{
-    // Visibility is tested first because a hidden widget still has a rectangle. The check fails as
-    // soon as any row or column is cut off.
-    return widget->isVisible() && shownRect(widget).size() == widget->size();
+// Says why `widget` is not whole in sight; empty when it is.
+QString sightProblem(const QWidget *widget)
+{
+    // Visibility is tested first because a hidden widget still has a rectangle.
+    if (!widget->isVisible())
+        return describe(widget) + QStringLiteral(" is hidden");
+    // A widget squashed to nothing loses no row or column to its ancestors, yet nobody sees it.
+    if (widget->size().isEmpty())
+        return describe(widget) + QStringLiteral(" has no size");
+    // One row or column cut off is enough to fail.
+    const QSize shown = shownRect(widget).size();
+    if (shown != widget->size())
+        return describe(widget) +
+               QStringLiteral(" shows only %1×%2").arg(shown.width()).arg(shown.height());
+    return {};
 }
 
 // Waits until every posted layout change has been applied.
@@ -152,6 +163,54 @@
         QTest::qWait(20);
     }
 }
+
+// Checks `widget` at the top, middle and end of the scroll range of `controls`. With a maximum of
+// 301, the middle is 150. Returns the problem at the first position where the widget is not whole in
+// sight, and leaves the bar there; empty when there is none, with the bar at the end.
+QString sightProblemWhileScrolled(const QScrollArea *controls, const QWidget *widget)
+{
+    QScrollBar *bar = controls->verticalScrollBar();
+    const int end = bar->maximum();
+    for (const int scrolled : {0, end / 2, end}) {
+        bar->setValue(scrolled);
+        settle();
+        const QString problem = sightProblem(widget);
+        if (!problem.isEmpty())
+            return problem +
+                   QStringLiteral(" with the controls scrolled to %1 of %2").arg(scrolled).arg(end);
+    }
+    return {};
+}
+
+// A plain widget placed by hand, for the tests of the helpers above.
+QWidget *addWidget(QWidget *parent, const QString &name, const QRect &geometry)
+{
+    auto *widget = new QWidget(parent);
+    widget->setObjectName(name);
+    widget->setGeometry(geometry);
+    return widget;
+}
+
+// A scroll area at (10,20) in `host` over content 100×400. Without a frame or bars beside it, its
+// viewport is exactly 200×100, so it scrolls from 0 to 300.
+QScrollArea *addScrollArea(QWidget *host)
+{
+    auto *area = new QScrollArea(host);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setGeometry(10, 20, 200, 100);
+    area->setWidget(addWidget(area->viewport(), QStringLiteral("content"), QRect(0, 0, 100, 400)));
+    return area;
+}
+
+// A widget whose contents need 120×40, whatever the style and the font.
+class HintedWidget : public QWidget
+{
+public:
+    using QWidget::QWidget;
+    QSize minimumSizeHint() const override { return QSize(120, 40); }
+};
 
 // A window at work: two groups of captures with their cut-outs, one previewed, an output folder,
 // a finished run with failures.
@@ -193,6 +252,153 @@
 private slots:
     // Must run before any QuintarelApp is created in the tests below.
     void initTestCase() { QuintarelApp::prepareProcess(); }
+
+    // The walk itself, on two widgets placed by hand in a 200×100 panel: a fault of one pixel is
+    // reported, and widgets that only touch are not.
+    void theWalkReportsLeavingAndOverlapping_data()
+    {
+        QTest::addColumn<QRect>("first");
+        QTest::addColumn<QRect>("second");
+        QTest::addColumn<QStringList>("expected");
+        const QRect rightHalf(100, 0, 100, 100);
+        QTest::newRow("side by side") << QRect(0, 0, 100, 100) << rightHalf << QStringList();
+        QTest::newRow("one column shared")
+            << QRect(0, 0, 101, 100) << rightHalf
+            << QStringList{QStringLiteral("QWidget#first (0,0 101×100) overlaps QWidget#second (100,0 100×100)")};
+        QTest::newRow("one row too tall")
+            << QRect(0, 0, 100, 101) << rightHalf
+            << QStringList{QStringLiteral("QWidget#first (0,0 100×101) leaves QWidget#panel (10,20 200×100)")};
+        QTest::newRow("both faults")
+            << QRect(-1, 0, 102, 100) << rightHalf
+            << QStringList{QStringLiteral("QWidget#first (-1,0 102×100) leaves QWidget#panel (10,20 200×100)"),
+                           QStringLiteral("QWidget#first (-1,0 102×100) overlaps QWidget#second (100,0 100×100)")};
+    }
+
+    void theWalkReportsLeavingAndOverlapping()
+    {
+        QFETCH(QRect, first);
+        QFETCH(QRect, second);
+        QFETCH(QStringList, expected);
+        QWidget host;
+        host.resize(400, 300);
+        QWidget *panel = addWidget(&host, QStringLiteral("panel"), QRect(10, 20, 200, 100));
+        addWidget(panel, QStringLiteral("first"), first);
+        addWidget(panel, QStringLiteral("second"), second);
+        host.show();
+        QCOMPARE(layoutProblems(panel), expected);
+    }
+
+    // The widget's contents need 120×40 (see HintedWidget).
+    void theWalkReportsSqueezing_data()
+    {
+        QTest::addColumn<QSize>("minimum"); // 0 in a direction: none is set there
+        QTest::addColumn<bool>("ignored");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("needed"); // empty: nothing is reported
+        QTest::newRow("as large as its hint") << QSize(0, 0) << false << QSize(120, 40) << QString();
+        QTest::newRow("one column short")
+            << QSize(0, 0) << false << QSize(119, 40) << QStringLiteral("120×40");
+        QTest::newRow("one row short") << QSize(0, 0) << false << QSize(120, 39) << QStringLiteral("120×40");
+        QTest::newRow("a smaller minimum set") << QSize(60, 20) << false << QSize(60, 20) << QString();
+        QTest::newRow("a smaller minimum width set")
+            << QSize(60, 0) << false << QSize(60, 39) << QStringLiteral("60×40");
+        QTest::newRow("hint ignored") << QSize(0, 0) << true << QSize(10, 10) << QString();
+    }
+
+    void theWalkReportsSqueezing()
+    {
+        QFETCH(QSize, minimum);
+        QFETCH(bool, ignored);
+        QFETCH(QSize, size);
+        QFETCH(QString, needed);
+        QWidget host;
+        host.resize(400, 300);
+        auto *widget = new HintedWidget(&host);
+        widget->setMinimumSize(minimum);
+        if (ignored)
+            widget->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        widget->resize(size);
+        host.show();
+        QStringList expected;
+        if (!needed.isEmpty())
+            expected << describe(widget) + QStringLiteral(" squeezed below ") + needed;
+        QCOMPARE(layoutProblems(&host), expected);
+    }
+
+    void theWalkPassesOverHiddenAndScrolledWidgets()
+    {
+        QWidget host;
+        host.resize(400, 300);
+        QScrollArea *area = addScrollArea(&host);
+        addWidget(area->widget(), QStringLiteral("first"), QRect(0, 0, 100, 40));
+        QWidget *second = addWidget(area->widget(), QStringLiteral("second"), QRect(0, 39, 100, 40));
+        second->hide();
+        host.show();
+        settle();
+        // The content reaches far below the viewport, and the overlapping widget is hidden.
+        QCOMPARE(layoutProblems(area->viewport()), QStringList());
+        // What lies in the scrolled content is still checked.
+        second->show();
+        const QStringList expected{
+            QStringLiteral("QWidget#first (0,0 100×40) overlaps QWidget#second (0,39 100×40)")};
+        QCOMPARE(layoutProblems(area->viewport()), expected);
+    }
+
+    // A line on rows 80 to 119 of the content, under a viewport 100 high.
+    void scrollingCutsWhatLiesOutsideTheViewport_data()
+    {
+        QTest::addColumn<int>("scrolled");
+        QTest::addColumn<QSize>("shown");
+        QTest::newRow("half below") << 0 << QSize(100, 20);
+        QTest::newRow("one row below") << 19 << QSize(100, 39);
+        QTest::newRow("at the bottom edge") << 20 << QSize(100, 40);
+        QTest::newRow("at the top edge") << 80 << QSize(100, 40);
+        QTest::newRow("one row above") << 81 << QSize(100, 39);
+        QTest::newRow("wholly above") << 120 << QSize(0, 0);
+    }
+
+    void scrollingCutsWhatLiesOutsideTheViewport()
+    {
+        QFETCH(int, scrolled);
+        QFETCH(QSize, shown);
+        QWidget host;
+        host.resize(400, 300);
+        QScrollArea *area = addScrollArea(&host);
+        QWidget *line = addWidget(area->widget(), QStringLiteral("line"), QRect(0, 80, 100, 40));
+        host.show();
+        settle();
+        area->verticalScrollBar()->setValue(scrolled);
+        QCOMPARE(shownRect(line).size(), shown);
+        QCOMPARE(sightProblem(line).isEmpty(), shown == line->size());
+    }
+
+    void whatIsOutOfSightIsToldWithItsReason()
+    {
+        QWidget host;
+        host.resize(400, 300);
+        QScrollArea *area = addScrollArea(&host);
+        QWidget *top = addWidget(area->widget(), QStringLiteral("top"), QRect(0, 0, 100, 40));
+        QWidget *line = addWidget(area->widget(), QStringLiteral("line"), QRect(0, 80, 100, 40));
+        QWidget *footer = addWidget(&host, QStringLiteral("footer"), QRect(10, 130, 200, 30));
+        host.show();
+        settle();
+        // Beside the scroll area, the footer stays in sight to the end of the range.
+        QCOMPARE(sightProblemWhileScrolled(area, footer), QString());
+        QCOMPARE(area->verticalScrollBar()->value(), 300);
+        // The first position where something is missing is the one told.
+        QCOMPARE(sightProblemWhileScrolled(area, line),
+                 QStringLiteral("QWidget#line (0,80 100×40) shows only 100×20"
+                                " with the controls scrolled to 0 of 300"));
+        QCOMPARE(sightProblemWhileScrolled(area, top),
+                 QStringLiteral("QWidget#top (0,0 100×40) shows only 0×0"
+                                " with the controls scrolled to 150 of 300"));
+
+        area->verticalScrollBar()->setValue(0);
+        line->resize(100, 0);
+        QCOMPARE(sightProblem(line), QStringLiteral("QWidget#line (0,80 100×0) has no size"));
+        line->hide();
+        QCOMPARE(sightProblem(line), QStringLiteral("QWidget#line (0,80 100×0) is hidden"));
+    }
 
     void nothingOverlapsOrClips_data()
     {
@@ -322,16 +528,8 @@
         QVERIFY(!controls->isAncestorOf(progress));
         // The controls need more height than they get: they scroll.
         QVERIFY(controls->verticalScrollBar()->maximum() > 0);
-        // Tries the top and the bottom of the scroll range.
-        for (const int scrolled : {0, controls->verticalScrollBar()->maximum()}) {
-            controls->verticalScrollBar()->setValue(scrolled);
-            settle();
-            // Maps the progress view into window coordinates and checks that it lies within the
-            // window. This does not account for clipping by ancestors.
-            const QRect shown(progress->mapTo(window, QPoint(0, 0)), progress->size());
-            QVERIFY(progress->isVisible());
-            QVERIFY2(window->rect().contains(shown), qPrintable(describe(progress)));
-        }
+        // Neither the window nor anything between it and the progress view may cut it off.
+        QCOMPARE(sightProblemWhileScrolled(controls, progress), QString());
         QVERIFY(progress->bar()->isVisible());
     }
 
@@ -377,19 +575,6 @@
         QPushButton *button = window->exportPanel()->exportButton();
         QVERIFY(controls && button);
         QVERIFY(!controls->isAncestorOf(button));
-        // Checks the widget at the top, middle and end of the scroll range. With a maximum of 301,
-        // the middle is 150. It returns false at the first position where the widget is clipped,
-        // and leaves the bar at the last position tried.
-        const auto checkInSight = [&](const QWidget *widget) {
-            const int end = controls->verticalScrollBar()->maximum();
-            for (const int scrolled : {0, end / 2, end}) {
-                controls->verticalScrollBar()->setValue(scrolled);
-                settle();
-                if (!isWhollyShown(widget))
-                    return false;
-            }
-            return true;
-        };
         // With no folder, the button is disabled and says why under it.
         QLabel *warning = nullptr;
         // The warning is found by its exact text. If several labels match, the last one found is
@@ -400,21 +585,21 @@
         }
         QVERIFY(warning);
         QVERIFY(!button->isEnabled());
-        QVERIFY2(checkInSight(button), qPrintable(describe(button)));
-        QVERIFY2(checkInSight(warning), qPrintable(describe(warning)));
+        QCOMPARE(sightProblemWhileScrolled(controls, button), QString());
+        QCOMPARE(sightProblemWhileScrolled(controls, warning), QString());
 
         // Setting a folder enables the button and hides the warning.
         document->setOutputFolder(QUrl::fromLocalFile(output.path()));
         settle();
         QVERIFY(button->isEnabled());
         QVERIFY(!warning->isVisible());
-        QVERIFY2(checkInSight(button), qPrintable(describe(button)));
+        QCOMPARE(sightProblemWhileScrolled(controls, button), QString());
         // A run is added so that the progress view shows too, then the button and the progress are
         // checked together.
         window->exportProgress()->setRun(TestExports::runWithoutVideo(*app.exportRuns(), 3, output.path()));
         settle();
-        QVERIFY2(checkInSight(button), qPrintable(describe(button)));
-        QVERIFY2(checkInSight(window->exportProgress()), qPrintable(describe(window->exportProgress())));
+        QCOMPARE(sightProblemWhileScrolled(controls, button), QString());
+        QCOMPARE(sightProblemWhileScrolled(controls, window->exportProgress()), QString());
         // The whole-tree check runs last, with every element shown.
         const QStringList problems = layoutProblems(window);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
@@ -484,9 +669,10 @@
         });
         QCOMPARE(lines.size(), 7);
         for (int i = 0; i < 5; ++i)
-            QVERIFY2(isWhollyShown(lines[i]), qPrintable(describe(lines[i])));
-        QVERIFY(isWhollyShown(window->exportPanel()->exportButton()));
-        QVERIFY(isWhollyShown(window->exportProgress()));
+            QCOMPARE(sightProblem(lines[i]), QString());
+        // Checked where the run left the controls: nothing is scrolled here.
+        QCOMPARE(sightProblem(window->exportPanel()->exportButton()), QString());
+        QCOMPARE(sightProblem(window->exportProgress()), QString());
         QVERIFY(window->grab().save(QDir(QStringLiteral(QUINTAREL_TEST_BUILD_DIR)).filePath(picture)));
         // finishedAlert may be null. An alert is rejected only after the screenshot is saved.
         if (QMessageBox *alert = window->exportPanel()->finishedAlert())
